Rewrite how TScriptedPrompt takes its queued answers. All six question methods spell out the same sequence by hand: test the queue, copy the front, pop it, report success. The copies already differ in form, and a slip in one of them would hand a stale or missing answer to a test far from the cause. The rule for consuming an answer, and for what an empty queue leaves behind, should stand in one place that all six methods follow. Results, defaults, recorded lines and the order in which answers are used must stay exactly as they are.

TScriptedPrompt stands in for a user: each method records the question, then answers it from a queue that was filled beforehand. There are five queues for six methods, because MessageDlg and ShowModal both draw on Answers. The part that matters most, taking exactly one answer and removing it, is written out six times, and nothing but careful reading confirms that the six versions agree.

They do agree today, but they do not look alike. MessageDlg and ShowModal open a block on a non-empty queue, copy the front into a local, pop and return. InputQuery, SelectFolder and EditPresetSize return false early on an empty queue and then assign, pop and return true. PromptForFileName assigns the name, fills request.FileNames from it, and pops only afterwards. None of this is wrong, but if one pop were lost, the same answer would be given twice, and the failure would show up in some window test rather than here.

All six share one rule: if the queue has an entry, it moves into a variable of the caller and leaves the queue; otherwise that variable keeps what it held and the caller learns that nothing was queued. I write that as a small function template, TakeNext, which takes the queue and the variable by reference and returns a bool. It has to be a template because the queues hold int, std::string and TPresetSizeRequest.

I prefer the out-parameter to returning the answer itself. The three methods that end in a plain true or false already receive their target by reference, and InputQuery promises that the caller's proposal stays untouched when no answer is queued. With TakeNext that promise follows from the helper's early return, so these methods shrink to a single return statement. A helper that returned an optional value would make each of them unpack it and assign it again.

The helper belongs in an unnamed namespace in this source file. A private member template would have to be declared in the header, which every window and test that uses the prompt probably includes, although the function needs nothing from the class except the queue it is handed. The public deques stay as they are, since tests fill them directly. The answer can be moved out rather than copied, because the entry is popped right after. I include <utility> for std::move, so that it no longer depends on another header bringing it in.

MessageDlg needs a little thought because its fallback is computed. I start answer at message.DefaultResult(), let TakeNext overwrite it if something is queued, and cast once at the end. This evaluates the default even when it is not used, which is harmless for a const function that only derives a result from the buttons. For a message with mbYes | mbNo and Answers holding mrNo, the present code returns 7, which is mrNo, and leaves the queue empty; the new code does the same. With Answers empty, both give mrYes, as the header's rule of OK, else Yes, says.

ShowModal has three outcomes, and their precedence has to survive. A queued answer wins, and OnDialog is then not called; without a queued answer OnDialog decides if it is set; otherwise the result is mrCancel. Starting answer at mrCancel and calling OnDialog only when TakeNext returns false keeps that order. The callback still runs after the queue check, so a dialog that asks a further question from inside OnDialog finds the queues in the same state as before.

PromptForFileName cannot become a single return, because a chosen name must also fill request.FileNames with that one name. It returns false when TakeNext does, before request.FileNames is touched, so a cancelled request keeps whatever the caller put in it. The pop now happens before the list is filled instead of after, which makes no difference, since the list is built from request.FileName and not from the queue.

For text input, take a value of "Desktop". With InputAnswers empty, InputQuery returns false and value is still "Desktop", before and after. With InputAnswers holding "Debug" and "Release", the first call returns true with "Debug" and leaves "Release" for the next call, again in both versions. EditPresetSize still pushes the request to PresetsShown before the answer replaces it, so the preset as the dialog would have shown it is kept.

Callers such as the layout manager and the preferences window go through the IPrompt signatures, which do not change, so nothing else has to follow. Tests should pin down, for each queue, that two queued answers come out in order and that a third call falls back and leaves its argument alone. One more case should alternate MessageDlg and ShowModal on the shared Answers queue, and check that OnDialog stays silent while an answer is waiting. The comment at the top of the file should also say where answers are removed, so that a later question method uses the same helper.

@@ -2,13 +2,29 @@
  * Answers prompts from queues filled beforehand and records each question. Every method records
  * first, then takes the front of its queue; an empty queue gives a fixed default instead of
  * waiting. MessageDlg and ShowModal share one queue, so their answers must be queued in the order
- * the calls come.
+ * the calls come. TakeNext is the only code here that removes an answer from a queue.
  */
 #include "Orvel.IDE.Prompt.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Moves the front of the queue into answer and removes it from the queue. An empty queue gives
+// false and leaves answer untouched, so whatever the caller put there (a default or a proposal)
+// stays.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 TModalResult TPromptMessage::DefaultResult() const {
     // Yes, No and Cancel together (11) give mrYes; No and Cancel (10) give mrNo.
@@ -28,50 +44,36 @@
 TModalResult TScriptedPrompt::MessageDlg(const TPromptMessage& message) {
     Record("message: " + message.Text);
     Messages.push_back(message);
-    if (!Answers.empty()) {
-        int answer = Answers.front();
-        Answers.pop_front();
-        return static_cast<TModalResult>(answer);
-    }
-    return message.DefaultResult();
+    int answer = message.DefaultResult();
+    TakeNext(Answers, answer);
+    return static_cast<TModalResult>(answer);
 }
 
 int TScriptedPrompt::ShowModal(IModalDialog& dialog) {
     Record("dialog: " + dialog.DialogClassName());
+    int answer = mrCancel;
     // A queued answer takes precedence over OnDialog, which is then not called.
-    if (!Answers.empty()) {
-        int answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    }
-    return OnDialog ? OnDialog(dialog) : mrCancel;
+    if (!TakeNext(Answers, answer) && OnDialog) answer = OnDialog(dialog);
+    return answer;
 }
 
 bool TScriptedPrompt::PromptForFileName(TFileDialogRequest& request) {
     Record("file: " + request.Title);
-    if (FileNames.empty()) return false;
-    request.FileName = FileNames.front();
+    if (!TakeNext(FileNames, request.FileName)) return false;
     // One queued name is one chosen file, even when several were allowed.
     request.FileNames = {request.FileName};
-    FileNames.pop_front();
     return true;
 }
 
 bool TScriptedPrompt::InputQuery(const std::string& caption, const std::string&, std::string& value) {
     Record("input: " + caption);
     // The caller's proposal stays untouched when no answer is queued.
-    if (InputAnswers.empty()) return false;
-    value = InputAnswers.front();
-    InputAnswers.pop_front();
-    return true;
+    return TakeNext(InputAnswers, value);
 }
 
 bool TScriptedPrompt::SelectFolder(const std::string& caption, std::string& folder) {
     Record("folder: " + caption);
-    if (Folders.empty()) return false;
-    folder = Folders.front();
-    Folders.pop_front();
-    return true;
+    return TakeNext(Folders, folder);
 }
 
 bool TScriptedPrompt::EditPresetSize(TPresetSizeRequest& request) {
@@ -79,10 +81,7 @@
     // Copied before the answer overwrites the request, so what the dialog would have shown is
     // kept.
     PresetsShown.push_back(request);
-    if (PresetSizes.empty()) return false;
-    request = PresetSizes.front();
-    PresetSizes.pop_front();
-    return true;
+    return TakeNext(PresetSizes, request);
 }
 
 bool TScriptedPrompt::Asked(const std::string& text) const {
